The simulator device can take over a saved state, damage a stored settings byte on purpose and report a change counter that grows when settings or code table change. The device tests exercise none of these, so a regression there would go unnoticed. Please cover them: a good restore, restores with sizes that do not fit, altered bytes inside and past the image, and the counter across reads, refused requests, writes and a factory reset. The chunked table write test should also read the table back through requests, as its name promises, instead of looking only at the stored block.

The device tests drive the simulator with request frames and then look at a few accessors. The opening comment names them: `Settings`, `CodeTable`, `ProfileText` and `FirmwareUpdateStarted`. The device class also declares `Changes`, `RestoreState` and `AlterSettingsByte`, and each has a stated contract. That comment mentions none of the three, and its list of covered topics ends at factory reset and code overrides. These functions never appear in a request frame, so request-driven tests do not reach them by accident.

Their contracts are precise enough to test. `Changes` grows whenever the stored settings or code table change. `RestoreState` takes 510 bytes of settings and a code-table block, and returns false with nothing changed when the sizes do not fit. `AlterSettingsByte` flips the lowest bit of one stored byte, leaves the checksum alone and ignores an offset past the data. The surrounding program probably relies on them to save state between runs and to simulate a damaged device, so an error there would show up far from its cause.

There is a related weakness in `TableBlockWrite_InChunks_IsReadBack`. It writes a 3312-byte block in 13 chunks and then compares `device.CodeTable()` with the block. That proves the block is stored, but nothing is read back through `ReadTable` requests, although the name says so. A device that stored a long block correctly but served it wrongly would pass this test.

The code to read a table already exists, but it sits inside `TableBlockRead_ComesInChunksAtTheirOffsets` as a lambda that takes the total length from bytes 2 and 3. The chunked write loop likewise sits inside the write test. The new tests need both operations, so I move them into the fixture as `ReadTable` and `WriteTable`, next to `ReadSettings` and `WriteSettings`, which already play the same role for the settings image. Copying the loop into each new test would be the alternative, but then the chunking rule would live in several places.

Moving the write loop needs one precaution. It uses `ASSERT_EQ` on each acknowledgement, and in a helper a fatal assertion leaves only the helper, not the test that called it. In the chunked write test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused chunk still ends that test at once, as it does today. The other tests that use the helper can go on, because the failure is recorded anyway and their later comparisons fail too.

For the table read, take the 3312-byte block as an example. Its length is 0x0CF0, so byte 2 holds 0xF0 and byte 3 holds 0x0C. Today the test compares the stored block and stops. With the new lines it also asks for offset 0, then for each following offset, until 3312 bytes are collected, and compares those bytes with the block. I write with code 5678 and read with 1234, so the test also shows that the other code can fetch the table.

For the counter I compare values relative to each other and never expect an exact number. The contract only says that the counter grows, and a settings write arrives in two windows, so the device may count one step or two. `EXPECT_GT` holds for both. Fixing the step size would turn an implementation detail into a requirement.

The opposite direction matters as well: a counter that also grew on reads would suggest changes where there are none. The counter test first sends a status request and reads the settings and the table, and expects the same value afterwards. `RequestWithWrongCode_IsRefusedAndChangesNothing` already sends all the coded request types with bad codes, so it is the natural place to check that refused requests leave the counter alone.

After the reads, the counter test makes three real changes: one flipped bit in settings byte 300, a 30-row table, and a factory reset. I take a new starting value before each, because one comparison at the end would pass even if only one of the three were counted. The reset really changes the image, since the factory settings carry a different administrator code from the built-in ones.

The restore test builds its state on the fixture's device and gives it to a second, fresh one. I write the table first with code 1234, and only then the settings image that replaces both codes, so the table write does not depend on when new codes start to apply. The image gets its check value through `SetSettingsChecksum`, which makes it look like a properly saved state. Two `ASSERT_NE` checks make sure that the fresh device differs beforehand, because otherwise a restore that does nothing would pass.

After the restore I compare the image and the table, and then check that the restored codes are the ones in force. `AdminCode` and `UserCode` should return 111111 and 222222. I choose six-character codes on purpose, because they fill the whole field and the test does not have to decide how padding is returned. A settings read with 1234 must be refused and one with 222222 must bring 256 bytes, which shows that the restored bytes actually govern requests.

For sizes that do not fit, the clearest cases are an empty settings image, one of 509 bytes and one of 511, each with a valid table, and then a valid-sized image with an empty table. Even a table without rows has 12 bytes, so an empty array is no block at all. I leave out subtler table lengths, because the contract does not say how strictly the length is compared. Each case passes different contents from those stored, so a partial takeover would show in `Settings`, `CodeTable` or `Changes`.

For the altered byte I use offsets 2, 300 and 509: the first byte after the check value, one in the second read window, and the last byte. If the byte at 300 were 0x05, it would become 0x04 and a second call would bring back 0x05. Comparing the whole image covers two things at once, namely that the bit flips and that the check value in bytes 0 and 1 stays. I also read the image through requests, because a damaged byte is only useful if the tool receives it. Offsets 510 and 65536 must change nothing.

I do not check that the stored check value fails to match the altered image. The CRC table has one modified entry, so the usual guarantee that a single flipped bit is detected does not hold automatically, and the contract does not promise it. I also make no claim about the counter after a successful restore or an altered byte; the tests stay with changes made by requests. The opening comment has to follow, so it names the new fixture helpers, `Changes` and the added topics.

@@ -2,10 +2,11 @@
  * Drives R52SimDevice directly, without a line: each test builds request frames with
  * test::Request, passes them to Answer and checks the reply's type, value, data size and data. The
  * fixture's ReadAll reads offset by offset as the tool does, and WriteSettings writes the 510-byte
- * settings image in its two windows, 256 bytes at 0 and 254 at 256. Tests then look at Settings,
- * CodeTable, ProfileText and FirmwareUpdateStarted to prove what a request changed or left alone.
+ * settings image in its two windows, 256 bytes at 0 and 254 at 256. ReadTable and WriteTable do the
+ * same for a code-table block in 256-byte chunks. Tests then look at Settings, CodeTable,
+ * ProfileText, FirmwareUpdateStarted and Changes to prove what a request changed or left alone.
  * They cover code checks, window bounds, table blocks with a length and check-value header,
- * factory reset and code overrides.
+ * factory reset, code overrides, the change counter, restored states and altered settings bytes.
  */
 #include "protocol/crc16.h"
 #include "sim_settings_layout.h"
@@ -59,6 +60,25 @@
                        [](const QByteArray& b) { return b.size() >= 510; });
     }
 
+    QByteArray ReadTable(const QByteArray& code) {
+        return ReadAll(frame_type::ReadTable, code, [](const QByteArray& b) {
+            // Bytes 2 and 3 hold the block's total length, low byte first, so reading stops once
+            // that many bytes are in; the first four bytes must arrive before the length can be
+            // known.
+            return b.size() >= 4 && b.size() >= (uint8_t(b[2]) | (uint8_t(b[3]) << 8));
+        });
+    }
+
+    void WriteTable(const QByteArray& block, const QByteArray& code) {
+        // Chunks go out in offset order, each acknowledged before the next; e.g. a block of 342
+        // bytes travels as 256 and 86.
+        for (int at = 0; at < block.size(); at += 256) {
+            const TDeviceFrame r = device.Answer(Request(
+                frame_type::WriteTable, static_cast<uint16_t>(at), code, block.mid(at, 256)));
+            ASSERT_EQ(ClassifyReply(r), ReplyKind::Acknowledge) << at;
+        }
+    }
+
     void WriteSettings(const QByteArray& image, const QByteArray& code) {
         // The image is written in the same two windows it is read in: bytes 0..255, then 254 bytes
         // from 256, each acknowledged before the next is sent.
@@ -116,6 +136,7 @@
 TEST_F(SimDeviceTest, RequestWithWrongCode_IsRefusedAndChangesNothing) {
     const QByteArray image = device.Settings();
     const QByteArray table = device.CodeTable();
+    const uint64_t changes = device.Changes();
     struct Case {
         uint8_t type;
         uint16_t value;
@@ -144,6 +165,7 @@
     // unchanged.
     EXPECT_EQ(device.Settings(), image);
     EXPECT_EQ(device.CodeTable(), table);
+    EXPECT_EQ(device.Changes(), changes);
     EXPECT_FALSE(device.FirmwareUpdateStarted());
 }
 
@@ -193,12 +215,7 @@
 }
 
 TEST_F(SimDeviceTest, TableBlockRead_ComesInChunksAtTheirOffsets) {
-    const QByteArray block = ReadAll(frame_type::ReadTable, "1234", [](const QByteArray& b) {
-        // Bytes 2 and 3 hold the block's total length, low byte first, so reading stops once that
-        // many bytes are in; the first four bytes must arrive before the length can be known.
-        return b.size() >= 4 && b.size() >= (uint8_t(b[2]) | (uint8_t(b[3]) << 8));
-    });
-    EXPECT_EQ(block, device.CodeTable());
+    EXPECT_EQ(ReadTable("1234"), device.CodeTable());
 }
 
 QByteArray TableBlock(int rows) {
@@ -220,12 +237,9 @@
 TEST_F(SimDeviceTest, TableBlockWrite_InChunks_IsReadBack) {
     // 3312 = 11 * 300 + 12; at 256 bytes per chunk that is 12 full chunks and a last one of 240.
     const QByteArray block = TableBlock(300); // 3312 bytes, 13 chunks
-    for (int at = 0; at < block.size(); at += 256) {
-        const TDeviceFrame r = device.Answer(
-            Request(frame_type::WriteTable, static_cast<uint16_t>(at), "5678", block.mid(at, 256)));
-        ASSERT_EQ(ClassifyReply(r), ReplyKind::Acknowledge) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTable(block, "5678"));
     EXPECT_EQ(device.CodeTable(), block);
+    EXPECT_EQ(ReadTable("1234"), block);
 }
 
 TEST_F(SimDeviceTest, TableBlockWriteCutShort_KeepsTheOldTable) {
@@ -288,5 +302,98 @@
     EXPECT_EQ(uint8_t(device.Settings()[1]), crc & 0xFF);
 }
 
+TEST_F(SimDeviceTest, Changes_GrowsWithStoredChangesAndNotWithReads) {
+    uint64_t before = device.Changes();
+    EXPECT_EQ(ClassifyReply(device.Answer(Request(frame_type::Status))), ReplyKind::DataReply);
+    EXPECT_EQ(ReadSettings("1234"), device.Settings());
+    EXPECT_EQ(ReadTable("1234"), device.CodeTable());
+    EXPECT_EQ(device.Changes(), before);
+
+    // Only growth is promised, not its step, so each change is compared with the value just before
+    // it.
+    QByteArray image = device.Settings();
+    image[300] = static_cast<char>(image[300] ^ 0x01);
+    WriteSettings(image, "1234");
+    EXPECT_GT(device.Changes(), before);
+
+    before = device.Changes();
+    WriteTable(TableBlock(30), "1234");
+    EXPECT_GT(device.Changes(), before);
+
+    before = device.Changes();
+    EXPECT_EQ(ClassifyReply(device.Answer(Request(frame_type::FactoryReset))),
+              ReplyKind::Acknowledge);
+    EXPECT_GT(device.Changes(), before);
+}
+
+TEST_F(SimDeviceTest, RestoreState_BringsASavedStateToAFreshDevice) {
+    // The fixture's device gets a new table, one altered settings byte and two new codes; its state
+    // is then handed to a device that still holds the built-in data.
+    WriteTable(TableBlock(30), "1234");
+    QByteArray image = device.Settings();
+    image[300] = static_cast<char>(image[300] ^ 0x01);
+    image.replace(218, 12, "111111222222");
+    SetSettingsChecksum(image);
+    WriteSettings(image, "1234");
+
+    R52SimDevice fresh{test::BuiltInData()};
+    ASSERT_NE(fresh.Settings(), device.Settings());
+    ASSERT_NE(fresh.CodeTable(), device.CodeTable());
+    EXPECT_TRUE(fresh.RestoreState(device.Settings(), device.CodeTable()));
+    EXPECT_EQ(fresh.Settings(), image);
+    EXPECT_EQ(fresh.CodeTable(), TableBlock(30));
+    // The restored codes are the ones in force.
+    EXPECT_EQ(fresh.AdminCode(), "111111");
+    EXPECT_EQ(fresh.UserCode(), "222222");
+    EXPECT_EQ(fresh.Answer(Request(frame_type::ReadSettings, 0, "1234")).FrameType(),
+              FrameTypeCodeRefused);
+    EXPECT_EQ(fresh.Answer(Request(frame_type::ReadSettings, 0, "222222")).DataSize(), 256u);
+}
+
+TEST_F(SimDeviceTest, RestoreStateOfWrongSize_IsRefusedAndChangesNothing) {
+    const QByteArray image = device.Settings();
+    const QByteArray table = device.CodeTable();
+    const uint64_t changes = device.Changes();
+    // Settings must be 510 bytes; even a table block without rows has 12, so an empty one is none.
+    struct Case {
+        QByteArray settings;
+        QByteArray table;
+    } cases[] = {
+        {QByteArray(), TableBlock(30)},
+        {QByteArray(509, 'x'), TableBlock(30)},
+        {QByteArray(511, 'x'), TableBlock(30)},
+        {QByteArray(510, 'x'), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.settings.size() << "+" << c.table.size());
+        EXPECT_FALSE(device.RestoreState(c.settings, c.table));
+        EXPECT_EQ(device.Settings(), image);
+        EXPECT_EQ(device.CodeTable(), table);
+        EXPECT_EQ(device.Changes(), changes);
+    }
+}
+
+TEST_F(SimDeviceTest, AlterSettingsByte_FlipsOneBitInsideTheImageOnly) {
+    const QByteArray image = device.Settings();
+    // The first byte after the check value, one in the second read window, and the last byte.
+    for (const int at : {2, 300, 509}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = image;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        device.AlterSettingsByte(static_cast<std::size_t>(at));
+        // Comparing whole images also shows that the check value in bytes 0 and 1 stays.
+        EXPECT_EQ(device.Settings(), altered);
+        EXPECT_EQ(ReadSettings("1234"), altered);
+        // A second flip brings the byte back.
+        device.AlterSettingsByte(static_cast<std::size_t>(at));
+        EXPECT_EQ(device.Settings(), image);
+    }
+    for (const int past : {510, 65536}) {
+        SCOPED_TRACE(past);
+        device.AlterSettingsByte(static_cast<std::size_t>(past));
+        EXPECT_EQ(device.Settings(), image);
+    }
+}
+
 } // namespace
 } // namespace r52
